Connection attempts and socket waits do not keep to the time they are given. A wait cut short by a signal counts as a full 50 ms step, so an address can be abandoned long before its timeout. A timeout of 120 runs to 150. A refusal that shows only as a hang-up is reported as "no answer" instead of the real error, as is a wait that the system itself rejects. WaitReady also returns early when a signal arrives. Timeouts should follow elapsed time, signals should not shorten waits, and these failures should carry their own error text.

DialAddress does not measure time. It keeps a counter, waited, and adds kStopCheckMs to it after every call to WaitReady, whatever that call really took. The sum is right only if every unsuccessful wait lasts exactly 50 ms. WaitReady makes no such promise, since it waits up to timeoutMs, and there are several ways for it to come back sooner with nothing the loop accepts.

The first way is a signal. WaitReady calls poll once and acts only on a result above 0. When a signal handler runs during the wait, poll returns -1 with EINTR, and WaitReady returns a Readiness with all three fields false, exactly as if the time had run out. Take a timeout of 200 and four signals, each arriving 1 ms into a wait. The counter goes 50, 100, 150, 200, and DialAddress answers "no answer" after about 4 ms. The host has had almost no chance to reply.

The second way is a hang-up. WaitReady maps POLLHUP to readable, but the loop leaves only on writable or failed. POSIX says POLLHUP and POLLOUT are mutually exclusive, so a system that follows this may report a refused connection as POLLHUP without POLLOUT, and possibly without POLLERR. In that case readable is true and the other two are false. Each poll then returns immediately, the counter still climbs by 50 each time, and with a timeout of 200 the loop ends after four quick rounds with "no answer". ConnectionError, which would give the real reason, is never reached.

The third way is a failure of poll or select itself, for example for lack of memory. It is also folded into "nothing ready", so the loop burns through its counter and again says "no answer", although the system has supplied a more useful error.

There is an opposite inaccuracy too. Because the counter moves in whole steps, a timeout of 120 waits at 0, 50 and 100 and gives up at 150. The existing comment admits this. It is less harmful than giving up early, but the cause is the same: steps are counted where time should be measured.

The remedy is therefore a deadline on std::chrono::steady_clock, which does not jump when the system time is set. DialAddress fixes the deadline just before its first wait and asks for the milliseconds left on each round. Each wait takes the smaller of that and kStopCheckMs. For a timeout of 120 the waits are 50, 50 and at most 20, so the attempt ends close to 120. In the example with four signals, each interruption costs only the 1 ms that passed, and about 196 of the 200 ms are still available.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end a wait slightly early. Rounding up also makes 0 mean precisely that the deadline has been reached, so the same number serves as the give-up test. A timeout of 0 still gives up before the first wait, because no time is left on the first check.

Replacing the counter alone would not be enough, and in one case it would make things worse. With a clock but the present exit condition, a lone POLLHUP would make poll return at once, again and again, until the deadline, and the loop would occupy a core for the whole timeout. A persistently failing poll would do the same. So the loop has to leave on any readiness, and a failed wait has to end the attempt.

Leaving on readable is safe because readiness is not what decides the outcome. The code after the loop already asks the socket for its own error, and that answer separates a refusal from a connection. For the hang-up example, the loop now ends on the first round and the caller gets the system's text for a refused connection. If the other side accepted and closed straight away, the socket error is 0 and the connection is returned as made; the caller then learns about the close when it reads.

A failed wait must not go down that same path. One option is to set failed in WaitReady when poll returns -1, but the loop would then break and query SO_ERROR on a connection still in progress, which can well be 0. DialAddress would hand back an unfinished socket as connected. I prefer an internal wait that returns the error code separately from the Readiness, so DialAddress can close the socket and return that error's text directly.

That suggests two layers. One function per platform looks at the socket once and returns 0 or the error, and it belongs beside the other platform helpers. Above it, a shared function repeats the look while the error is an interruption, each time with the milliseconds remaining. On Winsock the three fd_set objects must be filled again for each look, because select overwrites them; building them inside the single look takes care of that. The timeval is also computed afresh from the remaining time.

WaitReady then becomes a thin wrapper: it turns timeoutMs into a deadline and returns the Readiness. A signal no longer makes it return early, which matters to the link, since it waits for up to kWriteWaitMs when SendSome takes nothing. For errors other than an interruption I keep the present result, with nothing ready. The link acts on failed in that place, and a passing shortage inside poll says nothing about the connection, so turning it into failed would be a separate decision.

With a timeout of 0, WaitReady still looks exactly once unless that look is interrupted, because the deadline is checked only to size the look, not to skip it. The link relies on this when it checks for incoming data. A negative timeout does change: poll takes it as waiting without end, whereas it now amounts to a plain look. The interface describes only an upper limit and 0, so I do not think any caller depends on that accident.

The stop flag keeps its present responsiveness. Interruptions are retried inside one step, but the step has its own deadline of at most kStopCheckMs, so repeated signals cannot hold the loop away from the flag. Setting stop during an attempt still yields "no answer".

Tests should avoid exact timings and use generous margins. On POSIX, a test can install a handler without SA_RESTART, signal a thread waiting on a quiet connected socket, and check that WaitReady lasts roughly its full timeout. A dial to an unused local port should return an error other than "no answer". A zero-timeout WaitReady should return promptly on a quiet socket and report readable when data is waiting. The lone POLLHUP depends on the platform, so it is probably best covered by the refused dial run on each supported system.

@@ -9,6 +9,7 @@
 #include "kit/net/socket_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,6 +32,17 @@
 
 // A wait for a connection looks at the stop flag this often.
 constexpr int kStopCheckMs = 50;
+
+// Waits are measured on a clock that never jumps, because one poll or select may return before its
+// time is up.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has come.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -46,6 +58,29 @@
   u_long on = 1;
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
+// Looks at the socket once, for up to timeoutMs, and fills ready. Returns 0, or the error when
+// the look itself failed.
+int LookOnce(Native socket, bool wantWrite, int timeoutMs, Readiness& ready) {
+  // select, not WSAPoll: older Windows never reports a failed connection
+  // through WSAPoll. The sets are filled on every look, because select overwrites them.
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &readable);
+  if (wantWrite) FD_SET(socket, &writable);
+  FD_SET(socket, &failed);
+  // 1500 ms becomes 1 s and 500000 microseconds.
+  timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+  const int count = select(0, &readable, &writable, &failed, &wait);
+  if (count < 0) return LastError();
+  if (count > 0) {
+    ready.readable = FD_ISSET(socket, &readable) != 0;
+    ready.writable = FD_ISSET(socket, &writable) != 0;
+    ready.failed = FD_ISSET(socket, &failed) != 0;
+  }
+  return 0;
+}
 #else
 using Native = int;
 int LastError() { return errno; }
@@ -60,6 +95,21 @@
   const int flags = fcntl(socket, F_GETFL, 0);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+// Looks at the socket once, for up to timeoutMs, and fills ready. Returns 0, or the error when
+// the look itself failed.
+int LookOnce(Native socket, bool wantWrite, int timeoutMs, Readiness& ready) {
+  pollfd entry{socket, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+  const int count = poll(&entry, 1, timeoutMs);
+  if (count < 0) return LastError();
+  if (count > 0) {
+    // POLLHUP counts as readable so that the caller goes on to read and learns there that the
+    // connection ended. poll reports it, and the error flags, without being asked.
+    ready.readable = (entry.revents & (POLLIN | POLLHUP)) != 0;
+    ready.writable = (entry.revents & POLLOUT) != 0;
+    ready.failed = (entry.revents & (POLLERR | POLLNVAL)) != 0;
+  }
+  return 0;
+}
 #endif
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
@@ -86,6 +136,16 @@
   return error;
 }
 
+// Waits for the socket until the deadline, looking at least once even when it has passed. After a
+// signal the wait goes on with the time that is left. Returns 0, or the error when the wait itself
+// failed, which says nothing about the connection.
+int WaitUntil(Native socket, bool wantWrite, Clock::time_point deadline, Readiness& ready) {
+  for (;;) {
+    const int error = LookOnce(socket, wantWrite, MsUntil(deadline), ready);
+    if (!Interrupted(error)) return error;
+  }
+}
+
 // Connects one address, waiting in short steps so that stop is seen.
 Dialled DialAddress(const addrinfo& address, int timeoutMs, const std::atomic<bool>& stop) {
   const Native socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -110,18 +170,27 @@
       CloseSocket(handle);
       return {kNoSocket, ErrorText(error)};
     }
-    // Time is counted in steps of kStopCheckMs: with a timeout of 120 the loop waits at 0, 50 and
-    // 100 and gives up at 150. A timeout of 0 gives up before the first wait.
-    for (int waited = 0;; waited += kStopCheckMs) {
-      if (stop.load() || waited >= timeoutMs) {
+    // The deadline is fixed once and each step is cut to the time left: with a timeout of 120 the
+    // loop waits for 50, 50 and at most 20. A timeout of 0 gives up before the first wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const int left = MsUntil(deadline);
+      if (stop.load() || left == 0) {
         CloseSocket(handle);
         return {kNoSocket, "no answer"};
       }
-      const Readiness ready = WaitReady(handle, true, kStopCheckMs);
-      if (ready.writable || ready.failed) break;
-    }
-    // Being writable only shows that the attempt has ended; a refused connection can look the
-    // same, so the socket's own error decides.
+      const auto stepEnd =
+          Clock::now() + std::chrono::milliseconds(std::min<int>(left, kStopCheckMs));
+      Readiness ready;
+      if (const int failed = WaitUntil(socket, true, stepEnd, ready); failed != 0) {
+        CloseSocket(handle);
+        return {kNoSocket, ErrorText(failed)};
+      }
+      // Readable counts too: a refused connection may show as a hang-up and nothing else.
+      if (ready.readable || ready.writable || ready.failed) break;
+    }
+    // Being ready only shows that the attempt has ended; a refused connection can look the same
+    // as one that is made, so the socket's own error decides.
     if (const int failed = ConnectionError(socket); failed != 0) {
       CloseSocket(handle);
       return {kNoSocket, ErrorText(failed)};
@@ -186,34 +255,11 @@
 }
 
 Readiness WaitReady(std::intptr_t socket, bool wantWrite, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   Readiness ready;
-#ifdef _WIN32
-  // select, not WSAPoll: older Windows never reports a failed connection
-  // through WSAPoll.
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(NativeOf(socket), &readable);
-  if (wantWrite) FD_SET(NativeOf(socket), &writable);
-  FD_SET(NativeOf(socket), &failed);
-  // 1500 ms becomes 1 s and 500000 microseconds.
-  timeval wait{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-  if (select(0, &readable, &writable, &failed, &wait) > 0) {
-    ready.readable = FD_ISSET(NativeOf(socket), &readable) != 0;
-    ready.writable = FD_ISSET(NativeOf(socket), &writable) != 0;
-    ready.failed = FD_ISSET(NativeOf(socket), &failed) != 0;
-  }
-#else
-  pollfd entry{NativeOf(socket), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-  if (poll(&entry, 1, timeoutMs) > 0) {
-    // POLLHUP counts as readable so that the caller goes on to read and learns there that the
-    // connection ended. poll reports it, and the error flags, without being asked.
-    ready.readable = (entry.revents & (POLLIN | POLLHUP)) != 0;
-    ready.writable = (entry.revents & POLLOUT) != 0;
-    ready.failed = (entry.revents & (POLLERR | POLLNVAL)) != 0;
-  }
-#endif
+  // An error of the wait itself is dropped and leaves nothing ready; failed is kept for the
+  // connection.
+  static_cast<void>(WaitUntil(NativeOf(socket), wantWrite, deadline, ready));
   return ready;
 }
 
